The metadata benchmarks measure a single container: 20 MB split into 40 pages. One result cannot show whether reading or replacing the metadata entry gets slower with the bytes in the container or with its number of entries.

Please measure both operations on several containers, varying total size and page count separately, and keep today's 20 MB, 40-page container among them. Each result's name should say which container it belongs to, so result names will change. The write results should report the container's size, as the read results do. The generated files should be removed when the run ends normally.

The two benchmarks answer one question today: how long a metadata read and a metadata write take on one particular container. That container is fixed at compile time. `kMetaBenchPages` is 40, and `kMetaBenchPageBytes` is 20 * 1024 * 1024 / 40, which is 524,288. `MetaBenchFiles()` takes no arguments and keeps its result in a single static pointer, so no second container can exist beside the first.

That is too little for what the file sets out to measure. Its opening comment says that a write copies the other entries as they are stored and replaces the file through a temporary file. I therefore expect the write time to follow the bytes, while a read probably depends more on finding the entry among the others. Those are only expectations, and a single measured point can neither confirm nor refute them. If a read began to go through every page, the result would be one larger number with no hint of the cause.

Two quantities can drive the time: total bytes and number of entries. If I only scaled the number of pages at a fixed page size, both would grow together and the results could not separate them. So I give each container two arguments, the megabytes of page data and the number of pages. The pairs 5/40, 20/40 and 80/40 keep the entry count and grow the bytes. The pair 20/640 keeps the bytes of the middle container and divides them into 16 times as many pages.

The present constants rely on a division without remainder, and I want to keep that property. 5 MB in 40 pages gives 131,072 bytes per page, 20 MB in 40 pages gives 524,288, 80 MB in 40 pages gives 2,097,152, and 20 MB in 640 pages gives 32,768. All four divisions are exact, so the pages add up to the stated size. The largest product, 80 * 1024 * 1024, is 83,886,080, which fits in an `int`.

Taking the current case as an example, 20 and 40 lead to the same loop count and the same page size as the constants do now, and the generator still starts from 12345. The page data of that container is therefore the same as today, and its timings remain comparable with earlier ones. For 20 and 640, the present code has no equivalent without changing a constant and rebuilding. With the arguments, the loop runs 640 times over pages of 32,768 bytes, within the same program run.

`MetaBenchFiles` has to remember one set of files per pair. A `std::map` keyed by a `std::pair` of the two numbers does this directly. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building on every call would waste a lot of time. The lookup builds a container the first time its pair is requested and returns the same one afterwards. This also preserves the existing arrangement in which the write benchmark changes the container that the read benchmark opens, now separately for each pair. Building still happens before the timed loop.

The lifetime of the files matters more once there are four containers. At present the `CMetaBenchFiles` object is created with `new` and is never deleted, so its temporary directory is never cleaned up by its destructor, and roughly 20 MB stays on disk after each run. Four containers hold 125 MB of page data between them, which I do not want to leave behind every time. Holding each object in a `std::unique_ptr` inside the static map means that the directories are removed when the program exits normally. A run that is killed still leaves its files, because no destructors run then.

I keep the building code as a lambda that is called immediately, rather than moving it into a function of its own. Its body already does the right thing and needs only the two numbers, which it can capture. The pointer in the map is assigned only after the lambda returns, so if the building throws, the map keeps a null pointer and no half-built container is handed out.

Both benchmarks must use the same list of pairs, otherwise a read result may have no matching write result. Writing the `Args` calls into both registrations would invite them to drift apart, so I put the list in one function and pass it to `Apply` in each registration. `ArgNames` labels the numbers, which makes a result appear as `BM_MetaReadFromDocument/MB:20/pages:40` instead of with two bare numbers. The cost is that result names change, so a comparison that matches saved results by exact name has to be adjusted. A filter on the function name alone still selects all four cases.

The read benchmark already reports the `MB` counter from the actual file size, while the write benchmark reports no size at all. Since the write is where I expect the bytes to matter most, I set the same counter there, after the loop, so that it describes the container as the last write left it. The value will lie a little above the nominal figure, because the file also holds the small entries and the archive's own records. I leave the read counter as it is.

I considered asking the library to fit a complexity curve as well. Three sizes at a constant page count are few points for a fit, and the 20/640 case would distort it, since it shares its size with another case. The plain table is easier to read correctly.

Two comments would become false and need new wording: the opening one, which speaks of a 20 MB container, and the one that puts the metadata entry after 41 others, which holds only for 40 pages. There is no pass or fail check to write for a benchmark. What a run should confirm is that eight results appear, four per operation, that each `MB` counter is close to the size in its name, and that the temporary directories are gone afterwards. The full run takes longer than today, mostly because of the 80 MB container, and a filter on the arguments can leave that case out.

@@ -1,6 +1,7 @@
-// Document metadata on a 20 MB container: reading the "Meta.data" entry into the handler, and
-// replacing it (the other entries copied as they are stored, the file replaced through a
-// temporary file).
+// Document metadata on containers of several sizes: reading the "Meta.data" entry into the
+// handler, and replacing it (the other entries copied as they are stored, the file replaced
+// through a temporary file). The containers differ in bytes and in number of entries, so that
+// the results show which of the two the time follows.
 
 #include "config/CMetaHandler.h"
 #include "config/KvrCommonTable.h"
@@ -12,12 +13,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// 40 pages of 20 * 1024 * 1024 / 40 = 524,288 bytes each; the division leaves no remainder, so the
-// pages make up exactly 20 MB.
-constexpr int kMetaBenchPages = 40;
-constexpr int kMetaBenchPageBytes = 20 * 1024 * 1024 / kMetaBenchPages;
+// The containers measured by both benchmarks: the MB of all pages together and the number of
+// pages they are divided into. Every division leaves no remainder, so the pages make up exactly
+// the MB given.
+void MetaBenchSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"MB", "pages"});
+    // The same number of entries with more and more bytes.
+    bench->Args({5, 40});
+    bench->Args({20, 40});
+    bench->Args({80, 40});
+    // The bytes of the 20 MB container in 16 times as many pages.
+    bench->Args({20, 640});
+}
 
 struct CMetaBenchFiles
 {
@@ -27,12 +41,17 @@
 };
 
 // Pages of bytes that do not compress, so the container is as large as its contents.
-CMetaBenchFiles& MetaBenchFiles()
+CMetaBenchFiles& MetaBenchFiles(int megabytes, int pages)
 {
-    // Built on the first call and shared by both benchmarks, so the write benchmark changes the
-    // same container that the read benchmark opens.
-    static CMetaBenchFiles* files = [] {
-        auto* f = new CMetaBenchFiles;
+    // Each container is built on the first call for its size and shared by both benchmarks, so the
+    // write benchmark changes the same container that the read benchmark opens. The temporary
+    // directories are removed with the map when the program ends.
+    static std::map<std::pair<int, int>, std::unique_ptr<CMetaBenchFiles>> built;
+    std::unique_ptr<CMetaBenchFiles>& files = built[{megabytes, pages}];
+    if (files)
+        return *files;
+    files = [megabytes, pages] {
+        auto f = std::make_unique<CMetaBenchFiles>();
         f->commonDb = f->dir.filePath(QStringLiteral("common.db"));
         {
             // The inner block closes this connection once the table is checked, before a
@@ -47,8 +66,9 @@
         // The seed runs on from page to page, so the pages differ from one another but are the
         // same in every run.
         quint32 seed = 12345;
-        for (int p = 0; p < kMetaBenchPages; ++p) {
-            QByteArray page(kMetaBenchPageBytes, '\0');
+        const int pageBytes = megabytes * 1024 * 1024 / pages;
+        for (int p = 0; p < pages; ++p) {
+            QByteArray page(pageBytes, '\0');
             for (char& c : page) {
                 seed = seed * 1103515245u + 12345u;
                 // The top byte is used because the low bits of this generator repeat quickly and
@@ -58,7 +78,7 @@
             writer.Add(QStringLiteral("Page%1.emf").arg(p + 1), page);
         }
         // Stored under the name the handler itself gives, so that ReadFromDocument can find it; it
-        // comes after the 41 other entries.
+        // comes after all the other entries.
         writer.Add(CMetaHandler::EntryName(),
                    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MetaDatas>\r\n"
                               " <Meta Name=\"Irat dátuma\">2024. 05. 06.</Meta>\r\n"
@@ -76,18 +96,18 @@
 
 void BM_MetaReadFromDocument(benchmark::State& state)
 {
-    CMetaBenchFiles& files = MetaBenchFiles();
+    CMetaBenchFiles& files = MetaBenchFiles(int(state.range(0)), int(state.range(1)));
     CMetaHandler handler(files.commonDb);
     for (auto _ : state)
         benchmark::DoNotOptimize(handler.ReadFromDocument(files.container));
     // Size of the whole container, for setting the time against it.
     state.counters["MB"] = double(QFile(files.container).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_MetaReadFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaReadFromDocument)->Apply(MetaBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MetaWriteToDocument(benchmark::State& state)
 {
-    CMetaBenchFiles& files = MetaBenchFiles();
+    CMetaBenchFiles& files = MetaBenchFiles(int(state.range(0)), int(state.range(1)));
     CMetaHandler handler(files.commonDb);
     // Loads the existing values first, so that each write changes one of them and keeps the
     // others.
@@ -100,7 +120,9 @@
         // Each pass replaces the container left by the one before.
         benchmark::DoNotOptimize(handler.WriteToDocument(files.container));
     }
+    // Size of the container as the last pass left it.
+    state.counters["MB"] = double(QFile(files.container).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_MetaWriteToDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaWriteToDocument)->Apply(MetaBenchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
